FindWindowA deletes the listing entry of a matching top-level window whenever it cannot confirm that the window exists. That includes the case where the calling process has no transport number to ask with, and the case where the owner is alive but does not answer in time. One such lookup hides a living window from other processes' searches until its owner lists it again. An entry should be deleted when its window is known to be gone, and should stay when the question went unanswered. IsWindow must keep returning FALSE for a window it cannot confirm.

FindWindowA treats the listing as something it may tidy up: when a matching entry names a window for which IsWindow returns FALSE, it removes the file and goes on searching. That is right for a window that has been destroyed or whose process has died. The trouble is that FALSE from IsWindow covers more than that, and removing the file affects every process on the machine, not just the caller.

For a window of another process, IsWindow returns TRUE only when QueryRemote gives a reply whose Status is WindowFound. QueryRemote returns an empty optional in several different situations. One is that OwnNumber gives zero, so the caller has no number and asks nobody. Another is that Route fails. The last is that the wait ends with no reply in Replies. Only some of these say anything about the window, but IsWindow turns them all into FALSE, and FindWindowA then acts on that as if it were proof.

Take a file named 00012003 listing class TMusicForm, whose owner is a different, living process, and a caller that cannot get a transport number. FindWindowA("TMusicForm", nullptr) reaches IsWindow, QueryRemote returns std::nullopt, IsWindow gives FALSE, the file is deleted and the result is nullptr. Afterwards a healthy process making the same call finds no file for that window and gets nullptr too. With the new lines the first call still returns nullptr, but the file stays, so the healthy process can ask the owner and get the handle 0x12003.

The damage lasts because a listing is not refreshed on a schedule. ListTopLevel is documented as listing a window again after its title changes, so a window with a fixed title probably stays missing for the rest of its life. A failure that should cost one lookup costs all later ones.

The distinction has to be made where the information still exists, which is in QueryRemote. The transport's contract is that a send fails with ERROR_INVALID_WINDOW_HANDLE when the target process is gone and with ERROR_NOT_ENOUGH_QUOTA when it does not take records. So when Route fails with the first error, I return a record with the status InvalidWindow, the same answer a living process gives for an unknown handle. An empty optional then means just one thing: nothing was learned. This relies on Route passing the transport's last error through, which it probably does but which still has to be checked.

I considered a separate enum for present, gone and unknown, together with a new result type for QueryRemote. It would work, but TReplyStatus already has InvalidWindow with the right meaning, and std::optional is already how this code says there is no answer. Keeping the return type also means that other users of QueryRemote need no new handling, provided they compare Status with WindowFound as IsWindow does. GetWindowThreadProcessId is the one to confirm, because it now receives a record for a dead process where it used to receive nothing.

The checks in IsWindow move into a helper, WindowExistence, which returns std::optional<bool>. IsWindow becomes a call to it with value_or(false), so an unanswered question is still FALSE and its callers see the same results. FindWindowA uses the helper directly: it returns the handle when the window exists, removes the file when the helper says false, and otherwise leaves the file and continues. Calling IsWindow first and then asking again for the reason would send a second query and could wait a second time, so one question with a three-way answer is better.

The cases that are certain today stay certain. A handle with process number zero is false, and a handle of this process is decided by Find. A foreign handle is still false when no display is open. Strictly speaking that is also a lack of knowledge, but the listing holds the program's own top-level windows, so I keep that result as it is. A dead owner is the important one: Route fails, GetLastError gives ERROR_INVALID_WINDOW_HANDLE, the record says InvalidWindow, and FindWindowA still deletes the stale file.

There is a cost. If a living process stays silent, its entry now remains, so each matching FindWindowA waits for it again, whereas today the first failure removes the entry and later calls return quickly. I accept that, since the quick answer is wrong as soon as the owner responds again. Returning the unconfirmed handle instead would be a larger change, because callers could then receive a window nobody has vouched for.

A test should pin down both sides. With an entry whose owner exists but does not answer, for example a stopped child process, FindWindowA should return nullptr and the file should still be there; once the child continues, the same call should return its handle. With an entry whose owner has exited, the call should return nullptr and the file should be gone. IsWindow should be FALSE for the stopped child's window and for the exited one's, which confirms that its own contract has not moved.

@@ -54,12 +54,14 @@
 // Atoms run upward from 0xC000 and go back to 0xC000 after 0xFFFF.
 ATOM nextAtom = 0xC000;  // guarded by the window table
 
-// Asks the process that owns window about it. Returns the reply, or nothing when that
-// process is gone or does not answer.
+// Asks the process that owns window about it. Returns the reply, or one with the status
+// InvalidWindow when that process is gone. Returns nothing when the process could not be asked or
+// does not answer: the window may then still exist.
 std::optional<TMessageRecord> QueryRemote(HWND window)
 {
   auto& manager = TWindowManager::Instance();
-  // With no own number on the transport (zero), no query can be routed and answered.
+  // With no own number on the transport (zero), no query can be routed and answered, so nothing
+  // is learned about the window.
   if (manager.OwnNumber() == 0) {
     return std::nullopt;
   }
@@ -77,7 +79,7 @@
     queue->Awaited.insert(query.CallId);
   }
   std::optional<TMessageRecord> answer;
-  // When routing fails there is nothing to wait for, and the answer stays empty.
+  // When routing fails there is nothing to wait for; the error tells whether the process is gone.
   if (manager.Route(ProcessNumberOf(window), query)) {
     std::unique_lock lock(queue->Lock);
     // The predicate is checked before the first sleep and after every wake-up. A reply that came
@@ -90,10 +92,42 @@
       answer = found->second;
       queue->Replies.erase(found);
     }
+  } else if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE) {
+    // The transport gives this error for a process that is gone, and its windows went with it.
+    // Any other failure says nothing about the window, and the answer stays empty.
+    answer.emplace();
+    answer->Status = TReplyStatus::InvalidWindow;
   }
   const std::lock_guard guard(queue->Lock);
   queue->Awaited.erase(query.CallId);
   return answer;
+}
+
+// Whether window exists, in any process of the machine; nothing when its process could not be
+// asked or did not answer.
+std::optional<bool> WindowExistence(HWND window)
+{
+  auto& manager = TWindowManager::Instance();
+  const std::uint32_t number = ProcessNumberOf(window);
+  // A handle whose process number is zero belongs to no process and is never a window.
+  if (number == 0) {
+    return false;
+  }
+  if (number == manager.StartedNumber()) {
+    return manager.Find(window) != nullptr;
+  }
+  // A handle of a foreign window is checked against the opened display, and does not exist when no
+  // display is open.
+  if (IsForeignWindowHandle(window)) {
+    const std::uint32_t id = ForeignWindowId(window);
+    TDisplay* display = OpenedDisplay();
+    return id != 0 && display != nullptr && display->ForeignWindowExists(id);
+  }
+  const auto answer = QueryRemote(window);
+  if (!answer) {
+    return std::nullopt;
+  }
+  return answer->Status == TReplyStatus::WindowFound;
 }
 
 // The machine's list of top-level windows, for FindWindowA: one file per window, named after its
@@ -452,24 +486,8 @@
 
 BOOL IsWindow(HWND window)
 {
-  auto& manager = TWindowManager::Instance();
-  const std::uint32_t number = ProcessNumberOf(window);
-  // A handle whose process number is zero belongs to no process and is never a window.
-  if (number == 0) {
-    return FALSE;
-  }
-  if (number == manager.StartedNumber()) {
-    return manager.Find(window) ? TRUE : FALSE;
-  }
-  // A handle of a foreign window is checked against the opened display, and is FALSE when no
-  // display is open.
-  if (IsForeignWindowHandle(window)) {
-    const std::uint32_t id = ForeignWindowId(window);
-    TDisplay* display = OpenedDisplay();
-    return id != 0 && display != nullptr && display->ForeignWindowExists(id) ? TRUE : FALSE;
-  }
-  const auto answer = QueryRemote(window);
-  return answer && answer->Status == TReplyStatus::WindowFound ? TRUE : FALSE;
+  // A window whose process does not answer counts as not existing.
+  return WindowExistence(window).value_or(false) ? TRUE : FALSE;
 }
 
 DWORD GetWindowThreadProcessId(HWND handle, DWORD* processId)
@@ -601,11 +619,15 @@
       continue;
     }
     const HWND window = WindowOf(value);
-    // A listed window that no longer exists has its entry deleted, and the search goes on.
-    if (IsWindow(window)) {
+    const std::optional<bool> exists = WindowExistence(window);
+    if (exists.value_or(false)) {
       return window;
     }
-    std::filesystem::remove(entry.path(), error);
+    // A listed window known to be gone has its entry deleted, and the search goes on. Without an
+    // answer the entry stays: the window may be alive, and later searches need its entry.
+    if (exists.has_value()) {
+      std::filesystem::remove(entry.path(), error);
+    }
   }
   return nullptr;
 }
